mergeUniformNeighbours can finish with two uniform regions of the same colour that still touch, because neighbours a region gains through a merge are not compared in that turn. One call should join the whole touching patch, so that later steps see one region per patch.

For each candidate `a`, the loop walks a copy of the neighbour list taken before any merge. When `a` absorbs a neighbour, it also takes over that neighbour's contacts, but those are not visited in the same turn. Often a later candidate makes up for this, because the gained neighbour has its own turn and finds `a`. That fails when the linking regions are absorbed from both ends before their turns come, since a candidate whose region is gone is skipped.

Take four uniform regions of one colour in a chain 1–3–4–2, visited in ascending label order, with 10 pixels each in 1 and 2 and one pixel each in 3 and 4. At present region 1 absorbs 3 and gains 4, which it does not visit. Region 2 then absorbs 4 and gains 1, which it does not visit either. Candidates 3 and 4 no longer exist, so 1 and 2 remain as touching regions of 11 pixels each. With a list that grows, region 1 absorbs 3, then 4, then 2, and ends with 22 pixels.

I prefer a growing `pending` list to repeating the whole pass until nothing changes. `hasRegionColourOf` reads the pixels of the other region, and a repeated pass would test neighbours again that have already been rejected. The loop has to use an index, because `push_back` can invalidate iterators. The `contains` check keeps a label from being queued twice, so the list is bounded by the number of regions. The copy returned by `getNeighbours` stays useful, since `mergeRegions` rewrites the stored lists.

If the neighbour is larger, it absorbs `a` and the loop stops, as it does today. That neighbour is uniform in the same colour, so it is a candidate whose own turn is still to come and picks up the rest. In longer chains the surviving label can differ from today's, because `a` may have grown further before it meets a large region. A test should pin down the chain above, expecting one region of 22 pixels with no neighbours, and a variant with a differently coloured region beside the chain, which must stay separate.

@@ -441,10 +441,13 @@
         // An earlier round may have merged this candidate into a neighbour.
         if (findRegion (a) == nullptr)
             continue;
-        // Runs over a copy of the list, so neighbours that a gains through a merge are not visited
-        // in this loop.
-        for (int c : getNeighbours (a))
-        {
+        // Starts as a copy of the neighbour list and grows with the neighbours that a gains through
+        // merges, so the loop follows a patch of one colour to its end. An index is used because
+        // the list can grow inside the loop.
+        std::vector<int> pending = getNeighbours (a);
+        for (size_t i = 0; i < pending.size(); ++i)
+        {
+            const int c = pending[i];
             const ColourRegion* region = findRegion (a);
             if (region == nullptr)
                 break;
@@ -452,9 +455,13 @@
             {
                 mergeRegions (makeOrderedPair (a, c));
                 // If the neighbour was larger, it absorbed a, and there is nothing left to compare
-                // with.
+                // with. It is a candidate too, so its own turn covers the rest of the patch.
                 if (findRegion (a) == nullptr)
                     break;
+                // Labels already listed were tested or still wait, so each is tested only once.
+                for (int n : getNeighbours (a))
+                    if (! contains (pending, n))
+                        pending.push_back (n);
             }
         }
     }
